The orientation benchmark times just two files: the upright photo (orientation 1) and the one on its side (orientation 6). The other EXIF orientations, such as the half turn or the mirrored forms, cannot be measured without changing the source. Let the user name the orientations to time on the command line, after width and height. Orientation 1 stays the baseline, and every other timed orientation gets its own ratio against it. With none named, the run and its output stay as they are today. A value that is no orientation from 1 to 8 should end the program with a usage line and a failing exit code.

The benchmark fixes its subject in one place: `orientations` is an array of two ints holding 1 and 6, and `paths` and `seconds` are arrays of the same length. The loops that write the files, time the opens and print the medians all run while `i < 2`. The last line names orientation 6 in its format string and divides `seconds[1]` by `seconds[0]`. The command line offers rounds, width and height, but nothing that reaches those arrays, and an argument after the height is silently ignored.

That is a real gap for a program about orientation. EXIF defines eight values, and they do not all ask for the same pixel work. Orientation 3 is a half turn that keeps rows as rows, 2 and 4 are mirrors, and 5 to 8 exchange width and height. An exchange reads the source across its rows, so it probably has a different cost from a mirror or a half turn. A ratio for 6 therefore says little about 3, and it does not show whether 8, the opposite quarter turn, costs the same as 6.

I take the orientations as trailing arguments after the height. The arguments are positional already, so a list at the end fits without touching the meaning of the first three. The price is that naming an orientation requires naming the rounds and the size as well, which I accept in a bench that is run by hand. Timing all eight by default is the obvious alternative, but it makes the plain run four times as long in opens and changes its output. With no list, orientation 6 is still the one compared with 1.

Orientation 1 always goes first in the list, whether it is named or not, because the ratios need a baseline from the same run. The files are opened in turn within each round so that they share the load of the machine, and a baseline from another run loses that property. The remaining orientations follow in the order given. A repeated value is dropped, since the file name is built from the orientation and a duplicate would only time the same file twice and print its ratio twice. Naming 1 explicitly is harmless for the same reason.

The parsing goes into a small function, `timedOrientations`, which returns an empty vector for a bad argument. I use `std::strtol` with its end pointer here rather than the `std::atoi` used for the sizes, because `std::atoi` turns `6x` into 6 and hides the typo. Text left after the number, or a value outside 1 to 8, is refused. An empty argument reads as 0 and is refused by the range check. `main` then prints a usage line and returns 2. The check comes before the photo is drawn, so a typo does not first cost the making of a large image.

Two inputs show the difference. For `7 4000 3000 3 8`, the present code ignores 3 and 8, times 1 and 6, and ends with a single line for orientation 6 over orientation 1. With the new code the list is 1, 3, 8. Each of the three files is opened seven times, three median lines appear, and two ratio lines follow, one for orientation 3 and one for orientation 8, both divided by the median of orientation 1. For `7 4000 3000 9`, the present code runs the default pair as if nothing were wrong, while the new code prints the usage line and returns 2.

The two edges of the list deserve a word. With no fourth argument, `argc` is at most 4, so the loop over the names does not run and 6 is appended, which gives the same pair as now. The ratio line then takes 6 from the list and prints the same text as the fixed string did. If the user names only 1, the list holds the baseline alone. Its median is printed and there is no ratio line, which is the honest result when there is nothing to compare.

The rest follows from the list having a variable length. `paths` and `seconds` become vectors sized from `orientations`, and the loops are bounded by `orientations.size()`. The bodies of those loops index by `i` already, so they can stay. The baseline median is computed once before the ratio loop, as each ratio divides by it. The comment at the top speaks of two files and of both seeing the same load, so it has to describe the list and the new usage.

There is no natural unit test for a timing program, but a few quick runs at a small size can pin the behaviour down. A run without a list should print two median lines and one ratio for orientation 6. A run with `3 3 1` should print medians for 1 and 3 and a single ratio. Runs with `0`, `9` and `6x` should each print the usage line and return 2.

@@ -1,9 +1,12 @@
 // Opening a 12-megapixel JPEG photo stored upright (EXIF orientation 1) and
-// the same photo stored on its side (orientation 6, turned upright while it
-// opens), through the loader File > Open uses. The two are opened in turn,
-// `rounds` times each, so both see the same load on a shared machine.
+// the same photo stored in other orientations (6, on its side, when none is
+// named; turned upright while it opens), through the loader File > Open uses.
+// The files are opened in turn, `rounds` times each, so all see the same load
+// on a shared machine.
 //
-// Usage: orientation_bench [rounds] [width height]
+// Usage: orientation_bench [rounds] [width height] [orientation...]
+// An orientation is 1 to 8; 1 is always timed, and the others are compared
+// with it.
 #include "BenchSupport.h"
 
 #include "ExifJpeg.h"
@@ -42,6 +45,24 @@
     return image;
 }
 
+// The orientations to time: 1 first, then those named after the height, each
+// once, or 6 when none is named. Empty when an argument is no orientation.
+std::vector<int> timedOrientations(int argc, char** argv)
+{
+    std::vector<int> orientations{1};
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > 8)
+            return {};
+        if (std::find(orientations.begin(), orientations.end(), int(value)) == orientations.end())
+            orientations.push_back(int(value));
+    }
+    if (argc <= 4)
+        orientations.push_back(6);
+    return orientations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +72,18 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const std::vector<int> orientations = timedOrientations(argc, argv);
+    if (orientations.empty()) {
+        std::printf("usage: orientation_bench [rounds] [width height] [orientation (1 to 8)...]\n");
+        return 2;
+    }
     OvDialogs::setWarningHook([](const QString&, const QString& text) {
         std::printf("warning: %s\n", qPrintable(text));
     });
     QTemporaryDir dir;
     const QImage stored = photo(width, height);
-    QString paths[2];
-    const int orientations[2] = {1, 6};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<QString> paths(orientations.size());
+    for (size_t i = 0; i < orientations.size(); ++i) {
         paths[i] = dir.filePath(QStringLiteral("o%1.jpg").arg(orientations[i]));
         QFile file(paths[i]);
         const QByteArray bytes = exifjpeg::orientationJpeg(stored, uint16_t(orientations[i]), false);
@@ -66,9 +91,9 @@
             return 2;
     }
     std::printf("%d x %d JPEG, %d rounds\n", width, height, rounds);
-    std::vector<double> seconds[2];
+    std::vector<std::vector<double>> seconds(orientations.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < orientations.size(); ++i) {
             const double start = bench::wallSeconds();
             OvSourceImage image(paths[i]);
             seconds[i].push_back(bench::wallSeconds() - start);
@@ -76,12 +101,14 @@
                 return std::printf("orientation %d did not open\n", orientations[i]), 1;
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < orientations.size(); ++i) {
         std::printf("orientation %d: median %.3f s, runs", orientations[i], bench::median(seconds[i]));
         for (double s : seconds[i])
             std::printf(" %.3f", s);
         std::printf("\n");
     }
-    std::printf("orientation 6 / orientation 1: %.2f\n", bench::median(seconds[1]) / bench::median(seconds[0]));
+    const double upright = bench::median(seconds[0]);
+    for (size_t i = 1; i < orientations.size(); ++i)
+        std::printf("orientation %d / orientation 1: %.2f\n", orientations[i], bench::median(seconds[i]) / upright);
     return 0;
 }
